When one of the dialog test helpers fails, the failure says too little. A click on a missing card says only "no entry", a start-up load that never reports says only that, a dialog without its status field crashes the run, and a card database that did not reach the disk goes unnoticed.

Make these failures explain themselves: name the entries the list holds, show the dialog's filled edits and lists, and fail cleanly for a missing status field or an incomplete database. A click should also land on the visible part of its entry, or fail if none is visible.

These helpers are the ground the dialog tests stand on, so when one of them fails, its message is often all a developer has, especially on a build machine where nobody sees the offscreen window. At present clickEntry stops with "no entry" and the name, and start() ends with "the start-up load never reported". Both are correct, but neither says what the dialog did hold, which is the first thing anyone asks next.

Two weaknesses go beyond wording. In start(), the status pointer comes from control<QLineEdit> with id 1032, which is a findChild lookup and yields a null pointer when no such edit exists. The wait lambda then calls status->text() on it, so a renamed or missing control ends the whole test process instead of failing one test. In writeDatabase, the path that m_dir.write returns is dropped and nothing checks the file. TempDir::write does not look at its stream's state either, so a full disk leaves a short or empty database, and the test later complains about wrong cards.

I want the lists described in one place, because both the failed click and the failed start need it. describeEntries builds on listLines and gives the count followed by gtest's own rendering of the vector. PrintToString quotes each string, so a stray blank in a card name shows up, and it abbreviates a long container, so a big database does not flood the log. describeDialog goes over the dialog's QLineEdit and QListView children, naming each by its object name, which is the template id that control() looks up as well. It skips empty edits, since most detail fields are blank before a selection, and lists without a model, since listLines dereferences the model.

Take a test that clicks "40-100-01", a typing slip, on the seven-card test database. Today the message is "no entry 40-100-01". With the new text it goes on with "among 7 entries" and the quoted names, "40-100-001" among them, so the slip is obvious. If the list is empty instead, it reads "among 0 entries {}", which points at the load and not at the name. These two situations look identical today.

The click itself deserves the same care. The code scrolls to the entry and clicks the centre of its visualRect, but scrolling does not promise that the whole rectangle fits. Suppose an entry is 200 pixels wide and 16 high at the origin, in a viewport 90 pixels wide. The centre is at x = 99, outside the viewport. Intersecting with the viewport's rectangle first leaves a width of 90, and the centre moves to x = 44, inside both. For an entry that is fully visible the intersection is the entry itself, so the click goes to the same point as now.

When that intersection is empty, there is nothing a user could click, so an ASSERT says so and no event is sent. I considered checking after the click that the entry is selected, but I leave that out. What a selection does to the dialog is what the tests themselves examine, and a handler might legitimately change the selection; the helper should vouch only for the click.

For the database I read the file back and compare it with the bytes meant to be written. readBytes comes with the same support header as TempDir and opens the file in binary mode, so the CR LF line ends compare exactly. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, because printing two whole databases would bury the path, which is the useful part. The ASSERT returns only from writeDatabase, so the test body carries on, but its first failure now names the real cause.

In start() a fatal ASSERT is not available, because the function returns a value. For the missing status field I therefore use ADD_FAILURE and return the dialog at once, since waiting 60 seconds for a control that does not exist helps nobody. The timeout keeps its EXPECT_TRUE and its limit and gains the description. gtest evaluates the streamed message only when the expectation fails, so a passing start never walks the widgets.

describeDialog needs the complete QLineEdit type early in the source, whereas that include currently sits in the middle, between two blocks of the same namespace. I move it up to the other Qt includes, which leaves no reason to close and reopen the namespace before start(). The two describing functions go into an unnamed namespace, so the support header stays as it is and the tests need no changes to compile.

What should be pinned down is mostly that passing tests see no difference: start() still returns the dialog once the status text is filled, and a click on a fully visible card still selects it. The failure paths could be covered with gtest's EXPECT_FATAL_FAILURE around a click on an unknown name, checking for the count in the message. I would leave that for later, since the existing dialog tests already go through the success path of all three helpers.

@@ -3,7 +3,8 @@
  * and dialog start-up. The fixture's IviRoot member redirects IVI_STANDARD_ROOT_DIR on
  * construction, and SetUp then creates the application before start() builds a widget. A test's
  * database has to be written before start(), which returns once the load reports or 60 seconds
- * pass.
+ * pass, or at once when the dialog has no status field. A helper that fails reports what it found:
+ * the entries of the list, the filled edits and lists of the dialog, or the path of the database.
  */
 #include "ui_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 
 #include "dialog_fixtures.h"
@@ -39,15 +41,43 @@
     return lines;
 }
 
+namespace {
+
+// The entries of a list for a failure message; gtest abbreviates a long list.
+std::string describeEntries(const QAbstractItemView& view) {
+    const std::vector<std::string> lines = listLines(view);
+    return std::to_string(lines.size()) + " entries " + ::testing::PrintToString(lines);
+}
+
+// What a dialog holds, for a failure message: the edits with text in them and the lists, each
+// under its template id.
+std::string describeDialog(const QWidget& dialog) {
+    std::string found = dialog.isVisible() ? "the dialog is visible" : "the dialog is not visible";
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->text().isEmpty()) continue;
+        found += "\n  edit " + edit->objectName().toStdString() + ": " + edit->text().toStdString();
+    }
+    for (const QListView* list : dialog.findChildren<QListView*>()) {
+        if (list->model() == nullptr) continue;
+        found += "\n  list " + list->objectName().toStdString() + ": " + describeEntries(*list);
+    }
+    return found;
+}
+
+}  // namespace
+
 void clickEntry(QListView& view, const std::string& name) {
     const QModelIndexList found =
         view.model()->match(view.model()->index(0, 0), Qt::DisplayRole,
                             QString::fromStdString(name), 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << "no entry " << name;
+    ASSERT_EQ(found.size(), 1) << "no entry " << name << " among " << describeEntries(view);
     // visualRect gives viewport coordinates, so without scrolling the click on a hidden entry
     // would land outside the viewport.
     view.scrollTo(found.front());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(found.front()).center());
+    // An entry wider than the viewport has its centre outside, so only the visible part counts.
+    const QRect visible = view.visualRect(found.front()).intersected(view.viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "entry " << name << " is outside the viewport";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 ScopedIviRoot::ScopedIviRoot(const std::string& directory) {
@@ -67,24 +97,25 @@
 }
 
 void IviRoot::writeDatabase(const std::string& lines) const {
-    m_dir.write("Drivers/tamrix/tamrix.ini", crlf(lines));
+    const std::string bytes = crlf(lines);
+    const std::string path = m_dir.write("Drivers/tamrix/tamrix.ini", bytes);
+    // TempDir::write reports no failure, and a database cut short would show only as wrong cards.
+    ASSERT_TRUE(readBytes(path) == bytes) << "the database was not written whole: " << path;
 }
-
-}  // namespace quillmar::testing
-
-#include <QtWidgets/QLineEdit>
-
-namespace quillmar::testing {
 
 std::unique_ptr<ui::QtDialogView> DialogTest::start() {
     auto dialog = std::make_unique<ui::QtDialogView>(driver);
     dialog->show();
     QLineEdit* status = control<QLineEdit>(*dialog, 1032);
+    // A fatal ASSERT cannot be used in a function returning a value; after either failure here the
+    // caller still gets the dialog.
+    if (status == nullptr) {
+        ADD_FAILURE() << "no status field 1032; " << describeDialog(*dialog);
+        return dialog;
+    }
     // Waits for the start-up timer's load, however long a loaded machine takes.
     const bool loaded = QTest::qWaitFor([&] { return !status->text().isEmpty(); }, 60000);
-    // A fatal ASSERT cannot be used in a function returning a value; after a timeout the caller
-    // still gets the dialog.
-    EXPECT_TRUE(loaded) << "the start-up load never reported";
+    EXPECT_TRUE(loaded) << "the start-up load never reported; " << describeDialog(*dialog);
     return dialog;
 }
 
